In the system.ini tests, loading with a null text is meant to show the settings when there is no file. If the same test loaded a file earlier, that file stays in the scratch folder and its values are read instead of the defaults. A null text should always mean no system.ini, and a test should pin this down, so that such checks can be trusted.

The fixture's `load` says that a null text means no system.ini, but the code only skips `folder.write`. The scratch folder is a member of the fixture, so it lives as long as the test, and a file written by one call is still there for the next. The comment inside the function admits this. The result depends on call order: the same `load(nullptr)` gives defaults in a fresh test and an old configuration after another load.

Take a test that first loads a file with `WIDTH=1024` and `CHARSET=UTF-8`, releases the settings store and then calls `load(nullptr)`. Under the present lines the loader finds the first file again, so `ini.Width` is 1024 and the charset ends as UTF-8. With the file deleted first, `ini.Width` is the default 800 and `currentCharset` ends as `CHARSET_SHIFT_JIS`. Releasing the store does not help today, because the stale values come from the disk and not from memory.

I fix this in `load` itself, so that no test has to remember the trap. `CTempFolder` offers no call to delete a file, but `path()` gives a `std::filesystem::path`, so `std::filesystem::remove` on `system.ini` below it is enough. Writing an empty file instead would be wrong, because an empty file is not a missing one and the missing-file path of the loader would no longer be exercised. A second scratch folder for each null load would also work, but it would complicate which folder is current and which one is restored afterwards.

Two details matter. When there is nothing to delete, `std::filesystem::remove` just returns false, so a first `load(nullptr)` behaves as it does now. The deletion has to come before `folder.enter()`, since that call also forgets cached folder listings, and a listing taken earlier could still name the file. I use the overload that throws, because a failed deletion should fail the test and not quietly bring the old behaviour back. The branch for a non-null text stays as it is. The warning about leftover files becomes false, so the comment above `load` has to state the new promise instead.

The new test should load a file whose width, height, start-up script and charset all differ from the defaults, and assert that those values arrived. Without that first half, the second half could pass simply because the file was never read. It then releases the store, so that only the file could bring the values back, and expects 800, 600, `main.vsc` and `SHIFT_JIS` after the null load. Checking `currentCharset` as well covers the part of the loader's result that lives outside the store. The loader needs no change, since it is right to read a file that is there.

@@ -30,13 +30,15 @@
         CDynamicVariables::releaseInstance();
         currentCharset = savedCharset;
     }
-    // Loads a system.ini with the given text (none when text is null) from a scratch game folder.
+    // Loads a system.ini with the given text from a scratch game folder. A null text loads with no
+    // file there, even when an earlier load in the same test wrote one.
     void load(const char* text)
     {
-        // A null text writes nothing but removes nothing either: a file from an earlier load in
-        // the same test would still be read.
+        // Deleted before the folder is entered, which also forgets any listing that names the file.
         if (text)
             folder.write("system.ini", text);
+        else
+            std::filesystem::remove(folder.path() / "system.ini");
         folder.enter();
         // Set to UTF-8 before each load, so a Shift_JIS result must come from the loader and not
         // from the previous case.
@@ -61,6 +63,25 @@
     EXPECT_FALSE(store().getBool("ini.NoSave"));
     EXPECT_EQ(store().getString("ini.PreventMultipleProcess"), "");
     // The default charset is put into force even when there is no file, not just stored as text.
+    EXPECT_EQ(currentCharset, CHARSET_SHIFT_JIS);
+}
+
+TEST_F(SystemIniTest, ALoadWithoutAFileIgnoresTheFileOfAnEarlierLoad)
+{
+    // No value here is a default, so the checks at the end fail if this file is read again.
+    load("[WINDOWS]\nWIDTH=1024\nHEIGHT=720\nBOOT=other.vsc\nCHARSET=UTF-8\n");
+    ASSERT_EQ(store().getInt("ini.Width"), 1024);
+    ASSERT_EQ(store().getInt("ini.Height"), 720);
+    ASSERT_EQ(store().getString("ini.Boot"), "other.vsc");
+    ASSERT_EQ(currentCharset, CHARSET_UTF_8);
+
+    // With the store emptied, only the file could bring those values back.
+    CDynamicVariables::releaseInstance();
+    load(nullptr);
+    EXPECT_EQ(store().getInt("ini.Width"), 800);
+    EXPECT_EQ(store().getInt("ini.Height"), 600);
+    EXPECT_EQ(store().getString("ini.Boot"), "main.vsc");
+    EXPECT_EQ(store().getString("ini.Charset"), "SHIFT_JIS");
     EXPECT_EQ(currentCharset, CHARSET_SHIFT_JIS);
 }
 
